When a database test fails, its data is gone before anyone can look at it: the MariaDB database is dropped in teardown and the SQLite file disappears with its temporary folder. Please let a developer set VELMORA_KEEP_FAILED_DB=1 to keep the database of a failed test. This should cover server databases handed to drop_spec and the SQLite folder of tests built on DbTest. Print to standard error which test it was and where the kept database is. Passing tests must clean up as they do now, and so must runs without the variable.

TearDown resets m_conn and then calls drop_spec whatever the outcome of the test. For a MariaDB spec with a database name, drop_spec goes straight on to the bare connection that serves the drop. For SQLite it returns at once, because the kind is not mysql, and the file is deleted later when m_dir is destroyed. So a failed expectation about stored rows leaves only its message, and the rows that would explain it are gone. Rerunning under a debugger with a breakpoint before TearDown is one way to see them, which is clumsy for a fixture that exists to run real databases.

I want this to be opt-in, because kept databases pile up on the server and in the temporary folder. An environment variable suits that, since the test setup is already steered by variables with the VELMORA_ prefix. The value must be the number 1, so unset, empty or 0 all mean the present cleanup. The second condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A passing or skipped test therefore still cleans up, even with the variable set.

The server half belongs in drop_spec and not in TearDown. The end-to-end test and the context fixture call drop_spec with their own spec, so putting the decision there gives them the same behaviour without touching them. HasFailure is static, so the free function can ask it without being handed the fixture. The alternative is a parameter on drop_spec, but that needs a changed declaration and changed callers for something that is a property of the whole run.

The SQLite half cannot go there. drop_spec receives only a ConnectionSpec and a Clock, while the folder is owned by the QTemporaryDir in the fixture, and only its owner can call setAutoRemove(false). Copying the file out from inside drop_spec would work for other fixtures too, but it could miss files that lie beside the database, and it would depend on every caller having closed its connections first. I keep the folder in DbTest::TearDown, after m_conn.reset(), and accept that other fixtures with their own temporary folder keep only their server databases.

One edge case is a name without a database behind it. prepare_spec probably chooses the name before the server has accepted the CREATE DATABASE statement, and a failure there makes the test fail as well. Reporting a kept database would then be misleading. So drop_spec first opens a connection with the database selected, and reports and returns only if that succeeds. Otherwise it falls through to the usual drop, which says IF EXISTS and does no harm. For SQLite, QFile::exists plays the same part when SetUp fails before there is a file.

Take a failed MariaDB test whose m_spec.database is vt_example. At present drop_spec sends DROP DATABASE IF EXISTS for vt_example and nothing is left. With the variable set to 1, the check connection opens, standard error gets a line that begins with "kept for inspection after", gives the suite and test name, and ends with "database vt_example", and drop_spec returns before the drop. With the variable at 0, the same test ends in the same drop as today.

For a failed SQLite test, m_spec.sqlite_file is a path inside m_dir. Today the file vanishes with the fixture object. With the variable set to 1, the folder's automatic removal is switched off and the line ends with "SQLite file" and that path. The test name matters because several failures in one run each leave their own database, and the names alone do not say which belongs to which. I print no user or password.

Kept databases are the developer's to remove, and a server that the test script starts for one run probably takes them with it when it stops, so that still has to be checked for MariaDB inspection. A test of this should pin down that drop_spec still removes the database of a passing test while the variable is 1. The failing side is harder to cover, because it needs a test that really fails, so a child test program would be the honest way to check it.

@@ -3,12 +3,37 @@
  * SQLite file in the temporary folder, or creates a freshly named database on the MariaDB test
  * server. SetUp opens the main connection from that spec, and TearDown closes it before drop_spec
  * drops the server database. run and open_another wrap Connection calls with test expectations.
+ * With VELMORA_KEEP_FAILED_DB=1 the database of a failed test is kept and named on standard error:
+ * drop_spec leaves the server database, and TearDown leaves the temporary folder of the SQLite file.
  */
 #include "db/db_fixture.h"
 
 #include "db/schema_setup.h"
 
+#include <QFile>
+#include <QtGlobal>
+#include <iostream>
+
 namespace velmora::test {
+
+namespace {
+
+// True when the current test has failed and the developer asked to look at what it left behind.
+bool keep_after_failure()
+{
+    return qEnvironmentVariableIntValue("VELMORA_KEEP_FAILED_DB") == 1 && ::testing::Test::HasFailure();
+}
+
+// Says which test left what, so that several failures of one run can be told apart.
+void report_kept(const QString &what)
+{
+    std::cerr << "kept for inspection";
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " after " << info->test_suite_name() << '.' << info->name();
+    std::cerr << ": " << what.toStdString() << std::endl;
+}
+
+} // namespace
 
 Prepared prepare_spec(db::Kind kind, const QTemporaryDir &dir, db::ConnectionSpec &spec, const Clock &clock)
 {
@@ -54,6 +79,12 @@
 {
     if (spec.kind != db::Kind::mysql || spec.database.isEmpty())
         return;
+    // Only a database that can be opened is reported as kept: the test may have failed because it
+    // was never created.
+    if (keep_after_failure() && db::open_connection(spec, clock)) {
+        report_kept(QStringLiteral("database ") + spec.database);
+        return;
+    }
     db::ConnectionSpec bare = spec;
     // The drop runs over a connection without a selected database; a failed connect or drop is
     // ignored.
@@ -76,8 +107,13 @@
 
 void DbTest::TearDown()
 {
-    // The main connection is closed before its database is dropped.
+    // The main connection is closed before its database is dropped or left for inspection.
     m_conn.reset();
+    if (is_sqlite() && keep_after_failure() && QFile::exists(m_spec.sqlite_file)) {
+        // The file lives in m_dir, which would otherwise delete it together with the fixture.
+        m_dir.setAutoRemove(false);
+        report_kept(QStringLiteral("SQLite file ") + m_spec.sqlite_file);
+    }
     drop_spec(m_spec, m_clock);
 }
 
